The n-up test checks only columns that share the page width evenly. A layout can also give its n-up columns a width of their own through nup_width, and nothing here checks where rows land then. Cover that case, so that a report with a set column width cannot silently shift.

The test lays out twelve rows with nup at 5 and expects row k at x = 110 + (k % 5) * colw, where colw is the even share of 677. The layout struct also has nup_width, documented as the width of one n-up column, with 0 meaning the page width divided by nup. The test leaves that field at its default, so an engine that ignored nup_width would still pass.

I extend this test and do not write a new one, because the definition and the twelve rows are already there and the two results are best read side by side. Once the even case is checked, I set nup_width to 600 on the same definition and lay the same data view out again. The data view holds the definition by shared pointer, so the second layout should see the new width. A table of cases would also work, but it would indent the whole body again for one extra input. Before the first layout I assert that nup_width is 0, so the test states which case the even share belongs to.

The value 600 is chosen with care. It is wider than the 500 of the sif_pal item, so neighbouring texts do not overlap, and five such columns take 3000 units, less than five of 677. It also differs clearly from 677, so falling back to the even share cannot pass by accident. For the seventh row, k is 6: the even layout puts it at x = 787, y = 156, and with the set width it belongs at x = 710, y = 156. The fifth row moves from 2818 to 2510.

The width must change x alone. The second pass therefore repeats the checks on text and y as well: the order of the rows stays the same, and a line still takes five rows even though there is more free space at the right. The number of pages and of texts is asserted first, since the loop indexes twelve entries.

@@ -354,6 +354,8 @@
     // Five rows share one line of the page. They fill it from left to right before the next line
     // begins.
     def->layout->nup = 5;
+    // No column width is set at first, so the columns share the width of the page evenly.
+    ASSERT_EQ(def->layout->nup_width, 0);
     data_view dv(def);
     for (int r = 1; r <= 12; ++r) dv.set_item(dv.insert_row(), "sif_pal", "P" + std::to_string(r));
     auto pages = lay_out(dv);
@@ -369,6 +371,19 @@
         // = 96 + 60 = 156. The twelfth row is second on a third line that is only partly filled.
         EXPECT_EQ(t[size_t(k)].x, 110 + (k % 5) * colw) << k;
         EXPECT_EQ(t[size_t(k)].y, top + (k / 5) * 60) << k;
+    }
+    // A width of their own replaces the even share: the columns now start 600 apart instead of 677,
+    // and what is left of the line stays free at the right. A line still takes five rows.
+    def->layout->nup_width = 600;
+    auto narrow = lay_out(dv);
+    ASSERT_EQ(narrow.size(), 1u);
+    auto n = texts_of(narrow, "sif_pal");
+    ASSERT_EQ(n.size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(n[size_t(k)].text, "P" + std::to_string(k + 1));
+        // The seventh row now stands at x = 110 + 600 = 710, and its y is 156 as before.
+        EXPECT_EQ(n[size_t(k)].x, 110 + (k % 5) * 600) << k;
+        EXPECT_EQ(n[size_t(k)].y, top + (k / 5) * 60) << k;
     }
 }
 
